The test that turns an exported voucher copy into a PDF with the database closed works with one voucher. It would still pass if a second copy exported in the same session carried the first voucher's rows, or if a conversion reused the pages of an earlier one. When vouchers are mailed one after another, that would send a customer someone else's figures. Please cover two vouchers with different amounts: export both, close the database, then convert both. Each PDF must show its own amount and not the other's, and no dialog may appear.

The present check converts a single copy. It closes `gDB().gCnn`, calls `eMailAux::ExportarArchivo` with code 31, reads the PDF back as text and looks for `1.987,65`. That proves the figures come out of the copy and not out of a query. With only one voucher involved, though, it cannot prove that they come out of the right copy, because there is no other amount that could turn up by mistake.

The distinction matters because the report object is shared for the whole session, and its destination, export file and export type stay set from one print to the next. A fault that left the first voucher's rows in the second copy, or that made the second conversion return the first one's pages, would pass the present test. In the mailing of vouchers, which is what this conversion serves, that fault would attach the wrong document.

I add a separate test and do not push a second voucher into the existing one. The existing test states a simple fact, that a type 7 copy becomes a PDF without the database, and a failure there should keep that one meaning. The new test stores `000100000001B` with 1987.65 and `000100000002B` with 3456.78. It sets the destination and the type once, then changes only `PrintFileName` and the selection formula for each print. Setting the first two once is deliberate: the report object's interface says they persist, and a run of exports relies on exactly that.

Both copies are written before the connection closes, and both conversions happen after it. Converting each copy straight after its export would be weaker, since the most recent print would always be the matching one and leftover state could hide. With this order, when the first copy is converted the last voucher printed is the second one. The first copy therefore has to supply its own rows.

The checks go in both directions. For the first copy the text must contain `1.987,65` and must not contain `3.456,78`; for the second it is the reverse. With the single-voucher check, a conversion that wrongly returned the first voucher's pages every time would still yield `1.987,65` and pass. In the new test the same fault makes the second text contain `1.987,65` and lack `3.456,78`, so both checks on that text fail. The negative checks also catch a selection that lets both vouchers into one copy, where a positive check alone would be satisfied. The fixture's staged line stays at 1242,00 whatever amount is passed, so I look only for the amounts of the voucher rows.

Three conversions now need the same steps: convert with code 31, open the PDF, read its text. I move them into a fixture member, `textoConvertido`, which the existing test uses as well. It returns a `QString`, and a fatal googletest assertion cannot be used in a function that returns a value. When the PDF does not open, the member therefore records the failure with `ADD_FAILURE`, naming the path, and returns an empty text. The existing test remains as strict as before: a missing PDF still fails it, and the amount check then fails too. The one difference is that the test runs on to its remaining checks instead of stopping at the open.

I leave the export steps written out in each test instead of sharing them too. The new test needs them in a different shape, with the destination and type set outside the loop, and a common helper that set everything on each call would hide the persistence I want to exercise. Inside the loop, `ASSERT_TRUE(QFile::exists(copia))` stops the test if either copy is missing, so a failed export is not mistaken for a failed conversion.

The comment above the fixture class says it is plain `ImprimirBase` with no added setup. Setup stays unchanged, but the class is no longer empty, so the comment has to mention the shared step. The opening comment speaks of a single voucher and should cover several. The program itself does not change: the test expects what the conversion's interface already promises, a PDF made from the copy without the database. An unexpected dialog fails a test by itself, and I still check that none was shown, as the existing test does.

@@ -1,5 +1,6 @@
-// A voucher exported as the run-time's own copy and turned into PDF later,
-// with the database closed: the conversion the mailing of vouchers attaches.
+// Vouchers exported, one or several in a row, as the run-time's own copies and
+// turned into PDF later, with the database closed: the conversion the mailing
+// of vouchers attaches.
 
 #include "../platform/report/widgets/pdf_texto.h"
 #include "imprimir_fixture.h"
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Plain ImprimirBase with no added setup; each test builds its own folder and files.
-class ExportarArchivoCorreo : public ImprimirBase {};
+// ImprimirBase with no added setup, only the conversion step the tests share; each test builds
+// its own folder and files.
+class ExportarArchivoCorreo : public ImprimirBase {
+protected:
+    // Converts `copia` into a PDF at `pdf` and gives the PDF's text; empty when no PDF was written.
+    QString textoConvertido(const QString& copia, const QString& pdf)
+    {
+        eMailAux::ExportarArchivo(*sesion, copia, pdf, 31);
+        QFile f(pdf);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no PDF at " << pdf.toStdString();
+            return {};
+        }
+        return reporttest::textoDePdf(f.readAll());
+    }
+};
 
 TEST_F(ExportarArchivoCorreo, ACopyExportedAsType7BecomesAPdfWithoutTheDatabase)
 {
@@ -36,13 +51,40 @@
     // have to come out of the copy.
     gDB().gCnn.Close();
     const QString pdf = carpeta.filePath(QStringLiteral("11030101.PDF"));
-    eMailAux::ExportarArchivo(*sesion, copia, pdf, 31);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The PDF is read back as text. 1987.65 is expected as 1.987,65, with a dot for thousands and
     // a comma for decimals.
-    const QString texto = reporttest::textoDePdf(f.readAll());
+    const QString texto = textoConvertido(copia, pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("1.987,65"))) << texto.toStdString();
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
+TEST_F(ExportarArchivoCorreo, EachOfTwoCopiesKeepsItsOwnVoucher)
+{
+    const QString id1 = QStringLiteral("000100000001B"), id2 = QStringLiteral("000100000002B");
+    comprobante(QStringLiteral("FC"), id1, QStringLiteral("1987.65"));
+    comprobante(QStringLiteral("FC"), id2, QStringLiteral("3456.78"));
+    QTemporaryDir carpeta;
+    auto& r = sesion->gObjReportes();
+    // Destination and type stay set from one print to the next; only the file name changes.
+    r.Destino(r.DestinoArchivo());
+    r.AsignarPropiedad(QStringLiteral("PrintFileType"), 7);
+    for (const QString& id : {id1, id2}) {
+        const QString copia = carpeta.filePath(id + QStringLiteral(".rpt"));
+        r.AsignarPropiedad(QStringLiteral("PrintFileName"), copia);
+        r.Imprimir(QStringLiteral("FC-B"), {},
+                   QStringLiteral("{V_MV_CPTE.TC} = 'FC' AND {V_MV_CPTE.IDCOMPROBANTE} = '%1'").arg(id),
+                   sesion->gCadenaODBC);
+        ASSERT_TRUE(QFile::exists(copia));
+    }
+
+    // Both are converted after both exports, so the first copy is not the last voucher printed.
+    gDB().gCnn.Close();
+    const QString texto1 = textoConvertido(carpeta.filePath(id1 + QStringLiteral(".rpt")), carpeta.filePath(id1 + QStringLiteral(".PDF")));
+    const QString texto2 = textoConvertido(carpeta.filePath(id2 + QStringLiteral(".rpt")), carpeta.filePath(id2 + QStringLiteral(".PDF")));
+    EXPECT_TRUE(texto1.contains(QStringLiteral("1.987,65"))) << texto1.toStdString();
+    EXPECT_FALSE(texto1.contains(QStringLiteral("3.456,78"))) << texto1.toStdString();
+    EXPECT_TRUE(texto2.contains(QStringLiteral("3.456,78"))) << texto2.toStdString();
+    EXPECT_FALSE(texto2.contains(QStringLiteral("1.987,65"))) << texto2.toStdString();
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
